When a store creates a missing configuration file and then fails before the file is open and locked, the empty file can stay in the directory. This happens if taking the lock throws std::bad_alloc, or if fstat() fails after the lock. The next reader then finds an empty configuration instead of a missing one. A failed attempt to open should remove the file that it created, however the attempt ends, as long as the file can still be identified and is empty. A new file that another process has locked or stored into must stay. Reported errors stay as they are.

A store that finds no file creates one in openByName() with O_CREAT | O_EXCL and sets isCreated. The removal of such a file belongs to close(), which calls directory.remove(name) only if isCreated is set, fd is at least 0 and checkName() returns 0. The header promises that a file which open() created and which is still empty is removed, and the destructor of MainFile calls close(). So the promise holds only if fd and status describe the new file whenever an attempt breaks off.

At present they do not describe it in time. openByName() sets isCreated but neither fd nor status. openOnce() sets fd only after file.lock() has returned, and status only with an fstat() that follows. Between the creation and that point, close() knows that a file was created, but it refuses to remove it because fd is still -1.

The returned lock errors have a workaround. If file.lock() returns an error that does not mean that somebody holds the file, openOnce() calls fstat() on the descriptor, checks that the size is 0, and sets fd so that close() removes the file. That covers an errno, but file.lock() is also declared to throw std::bad_alloc, and an exception skips the whole block.

Take a store to /srv/app/main.conf where that file does not exist. openByName() creates it, so isCreated is true, fd is -1 and the size is 0. If file.lock() now throws std::bad_alloc, the exception leaves openOnce(), and the destructor calls close(). The test for fd >= 0 fails, so main.conf stays with 0 bytes. With the new code, fd and status are recorded directly after the creation, and the unwinding attempt finds the name with size 0 and no foreign lock, so close() removes main.conf. The caller still gets std::bad_alloc.

The second hole is the fstat() after the lock. Suppose it fails with EIO on the first attempt. fd is valid by then, but status still has the zeros of its initializer, so checkName() most probably compares the name with a file that does not exist and answers ESTALE. The new file stays again, although this process even holds its lock. With the status from the creation at hand, close() can recognise the file, and the IoError with FailedCall::fstat and EIO is the same as before.

I could put a try block around file.lock() and repeat the cleanup in its handler. That would add another copy of a rule that openOnce() already spreads over several calls of close(), and the next call that may throw would need one more. What the function needs is one rule for every exit that is not a success. A small class in the unnamed namespace, OpenAttempt, expresses this: its destructor closes the file unless succeed() was called. The members that it needs from MainFile are public, so the header stays as it is.

The removal itself stays in close(), so that there is still one place that compares the name with the file before it removes anything. OpenAttempt only decides whether isCreated may remain set. If the file is not empty, or is locked by another process, or has to stay for another reason, it clears isCreated first, and close() then merely closes.

The identity has to be recorded as early as possible, so openByName() does this right after the creation, before the call of realpath(). A helper, readStatus(), writes to its result only if fstat() succeeds. A later failure therefore cannot damage the status from the creation. If the very first fstat() fails, status is reset to zeros, so that an earlier attempt's status is not taken for that of the new file. The destructor then tries readStatus() once more. If that fails too, nothing identifies the file and it stays, which I prefer to removing a file that may be somebody else's.

Emptiness must be checked at the end of the attempt, not taken from the creation. file.lock() may wait for another user in this process, and meanwhile text may get into the file. For this check I read the size through directory.stat(), because it also works when fstat() on the descriptor is what failed. It may describe another file if the name has moved on, but this is harmless: checkName() in close() then refuses the removal.

An exception does not say whether somebody else holds the file, whereas EAGAIN, EACCES and EDEADLK do. For these three codes the new file stays, as today. For the other exits I ask with F_GETLK whether another process has a lock. The call does not report locks of the calling process, so after a successful lock our own lock does not prevent the removal. If the query fails, the answer counts as no lock, and errors such as ENOLCK keep their present result. The one difference for a returned error is that a new file with a foreign lock now stays.

F_GETLK cannot see a thread of this process that holds the same file. The present code has the same limit for errors such as ENOLCK, since it checks only the size there. It still has to be checked that such a thread notices through checkName() that its file has lost the name before it stores. It also has to be checked whether openAt() can throw after it has created the file. In that case isCreated is never set, and this is a matter for SharedFile.

Some code becomes simpler once every failed attempt closes itself. openOnce() no longer calls close() before each throw, and open() needs close() only once before the loop. The reserve() call in locate() exists only so that assigning the resolved name to real cannot throw after a creation. With the attempt in charge, such an exception leads to the same removal, so the reservation can go. The assignment may now throw std::bad_alloc, which open() is documented to do anyway.

When checkName() fails after the lock, the result must not change. With ESTALE, the name belongs to another file and openOnce() returns false; with any other errno, it throws an IoError for fstat. In both cases isCreated is cleared before the file is closed, so nothing is removed under a name that is lost or cannot be checked. An EEXIST from the exclusive creation also still returns false, and the attempt then closes a reference that has nothing to remove.

A test should make file.lock() throw std::bad_alloc after the creation, and expect that the exception arrives and that the directory has no entry for the name. A second test should let the fstat() after the lock fail and expect the IoError with FailedCall::fstat and, again, no file. As a counterpart, a child process should lock the new file before the attempt fails, and the file must still exist afterwards. A successful store and a read of an existing file should show that succeed() leaves the file open and locked.

@@ -1,6 +1,7 @@
 #include "main_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,17 @@
            closed.find("/./") == closed.npos && closed.find("/../") == closed.npos;
 }
 
+// Sets `status` to the status of an open file and returns 0. If that fails, returns an errno and
+// leaves `status` as it is, so that an earlier status still identifies the file.
+int readStatus(int fd, struct stat& status)
+{
+    struct stat current;
+    if (fstat(fd, &current) != 0)
+        return errno;
+    status = current;
+    return 0;
+}
+
 // Returns whether `path` refers to a file, and `other` to another file or to none.
 bool leadsElsewhere(char const* path, char const* other)
 {
@@ -66,20 +78,76 @@
     return ESTALE;
 }
 
+// Returns whether an error of SharedFile::lock() means that somebody else has locked the file:
+// another process, or a thread of this process for which the calling thread must not wait.
+bool isHeld(int error)
+{
+    return error == EAGAIN || error == EACCES || error == EDEADLK;
+}
+
+// Returns whether another process has locked any part of the file; false if that is unknown. Locks
+// of this process are not reported.
+bool isLockedByOthers(int fd)
+{
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;  // with length 0: the whole file
+    int const error = retryOnEintr([&] { return fcntl(fd, F_GETLK, &range); });
+    return error == 0 && range.l_type != F_UNLCK;
+}
+
+// One attempt to open and lock a main file. Unless it succeeds, its end closes the file, also if an
+// exception ends it. If the attempt created the file, the file is then removed, provided that it is
+// still empty and that no other process has locked it.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(MainFile& mainFile) : main_(mainFile) {}
+    OpenAttempt(OpenAttempt const&) = delete;
+    OpenAttempt& operator=(OpenAttempt const&) = delete;
+
+    ~OpenAttempt()
+    {
+        if (hasSucceeded_)
+            return;
+        if (main_.isCreated && !isUnused())
+            leaveCreated();
+        main_.close();
+    }
+
+    // The file stays open and locked.
+    void succeed() { hasSucceeded_ = true; }
+
+    // A file that the attempt created is not removed.
+    void leaveCreated() { main_.isCreated = false; }
+
+private:
+    // Returns whether nobody has used the created file. The size is read by name, as fstat() may be
+    // the call that failed; close() checks that the name still refers to the file.
+    bool isUnused()
+    {
+        readStatus(main_.fd, main_.status);  // if it fails, the status from the creation remains
+        struct stat named;
+        return main_.directory.stat(main_.name, named) == 0 && named.st_size == 0 &&
+               !isLockedByOthers(main_.fd);
+    }
+
+    MainFile& main_;
+    bool hasSucceeded_ = false;
+};
+
 }  // namespace
 
 void MainFile::locate(bool forAStore)
 {
     forStore = forAStore;
-    real.reserve(PATH_MAX);  // a file that is created must not stay for lack of its name
     if (int const error = resolve())
         throw IoError{path, openCall(), error};
 }
 
 void MainFile::open()
 {
+    close();  // a failed attempt closes the file itself
     do {
-        close();
         if (attempts++ == kMaxAttempts)
             throw IoError{path, openCall(), ESTALE};
     } while (!openOnce());
@@ -139,9 +207,11 @@
     return name.empty() ? EISDIR : 0;
 }
 
-// Opens and locks the file; returns false if its name refers to another file by then.
+// Opens and locks the file; returns false if its name refers to another file by then. The file
+// stays open only if this returns true.
 bool MainFile::openOnce()
 {
+    OpenAttempt attempt(*this);
     int error = openByName();
     if (forStore && error == EEXIST)
         return false;
@@ -149,32 +219,29 @@
         throw IoError{path, openCall(), error};
     error = file.lock(forStore ? F_WRLCK : F_RDLCK, 0, 0);
     if (error != 0) {
-        // If another process has locked the new file, it stays.
-        bool const isHeld = error == EAGAIN || error == EACCES || error == EDEADLK;
-        if (isCreated && !isHeld && fstat(file.descriptor(), &status) == 0 && status.st_size == 0)
-            fd = file.descriptor();  // close() removes it
-        close();
+        if (isHeld(error))
+            attempt.leaveCreated();  // whoever has locked the new file may store into it
         throw IoError{path, FailedCall::fcntl, error};
     }
     fd = file.descriptor();
-    if (fstat(fd, &status) != 0) {
-        error = errno;
-        close();
+    error = readStatus(fd, status);
+    if (error != 0)
         throw IoError{path, FailedCall::fstat, error};
-    }
     if (status.st_size > 0)
         isCreated = false;  // another process stored into it before it was locked
     error = checkName();
-    if (error == 0)
+    if (error == 0) {
+        attempt.succeed();
         return true;
-    isCreated = false;
-    close();
+    }
+    attempt.leaveCreated();  // its name is lost or cannot be checked
     if (error != ESTALE)
         throw IoError{path, FailedCall::fstat, error};
     return false;
 }
 
-// A store opens the file for reading and writing, and does not truncate it.
+// A store opens the file for reading and writing, and does not truncate it. If it creates the file,
+// it sets `fd` and `status` at once, so that close() can remove the file from then on.
 int MainFile::openByName()
 {
     constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
@@ -188,8 +255,13 @@
         return error;
     error = file.openAt(at, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kMode);
     isCreated = error == 0;
+    if (!isCreated)
+        return error;
+    fd = file.descriptor();
+    if (readStatus(fd, status) != 0)
+        status = {};  // an earlier attempt may have left the status of another file
     char resolved[PATH_MAX];
-    if (isCreated && realpath(real.c_str(), resolved) != nullptr)
+    if (realpath(real.c_str(), resolved) != nullptr)
         real = resolved;
     return error;
 }
@@ -202,6 +274,7 @@
 
 void MainFile::close()
 {
+    // An editor may have given the name to another file, which must stay.
     if (isCreated && fd >= 0 && checkName() == 0)
         directory.remove(name);
     isCreated = false;
